Hardware text that goes to a device as a whole string stops at the 260 characters the text operand holds. The rest of a longer string is lost without notice, although the layout and the underline still allow for all of it. Long notes in small type on wide plots lose their end this way.

Such strings should appear complete on the screen and in hardcopy, at their proper place for left, centred and right justification and at any angle. Where a long string has to be divided, prefer a blank. Strings of up to 260 characters must reach the devices exactly as they do now.

The loss comes from `whole_count`. It returns the smaller of the character count and `DriverTextLength`, and both whole-string branches put that value into `a.IX[0]` and send a single `OpText`. `DriverTextLength` is 260, so character 261 and everything behind it never reaches the device. The clamp itself is right, because a device must not read past the operand. What is missing is a second operation for the remaining characters.

The rest of the drawing does not know about this cut. The layout length `tl` is taken from the full string, and the underline length `lv` from the full visible part. A long underlined string can therefore show a line that runs on under empty paper. That makes the result look like a drawing fault rather than a documented limit.

Take 300 fixed-pitch characters without a blank, unrotated, all visible, with `l.w` equal to 3. The string is laid out over 900 device units. Today the device gets one operation with `IX[0]` equal to 260, which covers 780 units, and the last 40 characters are missing. With the new code it gets two operations, of 260 and 40 characters, and the second starts 780 units behind the first.

Moving only the start is not enough. The operands also carry end points in `X[2]`, `Y[2]`, `X[3]` and `Y[3]`, and a device probably anchors right-justified text at an end and centred text between the start and an end. If every piece kept the ends of the whole string, right-justified pieces would be drawn on top of each other. So each piece gets its own start and its own ends.

In the example, the first piece keeps its start, and its ends move back by the 40 characters behind it, which is 120 units. The second piece starts 780 units further on and keeps the ends of the whole string. For centred text, the midpoint of each piece's start and end then shifts by half the difference between what lies before it and what lies behind it. That is exactly where the middle of that piece belongs.

I put this into one helper, `whole_text`, which both sides call, since they differ only in the router, in the step along the text and in `IX[1]`, which the hardcopy branch sets before the call. On the hardcopy side the vertical step has to include `ratio`, because the character-by-character branch just above already advances `a.Y[0]` by `lc * along.y * ratio`. Passing the step in as a vector keeps that knowledge in the caller. The screen passes plain `along`.

An obvious alternative is to send long strings through the existing character-by-character path. That would need no new placement code, but it would turn 300 characters into 300 text operations and give up the device's own spacing within a string. Enlarging the operand is no option either, because `DriverTextLength` is shared with other operations and with the drivers. Pieces of operand size keep the protocol as it is.

On the hardcopy side a whole string carries `IX[1]` equal to 3. I keep 3 for every piece instead of marking a first, a middle and a last one. Each piece has a complete set of operands, so to the driver it is a whole string like any other. Other markings together with long pieces would be a combination that the drivers probably do not expect.

Where to divide matters for proportional fonts. The width a device really draws can differ slightly from the measured one, and a small gap or overlap inside a word is visible. `piece_size` therefore breaks behind the last blank within the first 260 characters, provided that this blank lies in the second half of them. Otherwise it takes the full 260, so a piece is never shorter than 131 characters unless it is the last. A 300-character string whose last suitable blank is character 256 becomes pieces of 256 and 44 characters, and the blank stays in the first piece, so no character is dropped.

Measuring needs the same care. The shared operand also serves the text-width operation, so for pitch 2, where the device supplies the widths, `wgrtextlength` probably runs into the same 260-character limit; its body still has to be checked. `text_length` adds up the pieces in that case and otherwise passes straight through to `wgrtextlength`, which leaves stroke text and table widths with the same arithmetic. If `wgrtextlength` already copes with long strings, the sum is merely redundant. I use it for the layout, for the probe that searches for the last visible character and for the underline, so that these agree with the placement of the pieces.

Because measuring may go through the driver operands, the order inside `whole_text` is important. It copies `drvargs` on entry, measures a piece, restores the copy and only then applies the shifts and fills `DriverText`. Without the restore, a width query between two pieces could leave its own values in the coordinates. Setting `IX[3]` to 1 again for each piece also gives the device the same starting value every time. After the loop the operands hold the last piece, whose ends are those of the whole string, so code that reads the end operand afterwards finds the same point as before.

Short strings must not notice any of this. With up to 260 characters the loop runs once, both shifts are zero and `whole_text` measures nothing, so no additional width operation reaches the device. `text_length` then makes a single `wgrtextlength` call with the same arguments as today. The known callers mostly draw short labels such as "CENTRED TEXT" or a legend value, so this is the path that nearly all text takes.

A test with a recording driver should pin down the boundary. Exactly 260 characters must give one `OpText` with the count 260, and 261 without a blank must give two, with the counts 260 and 1. Joining the first `IX[0]` characters of `DriverText` from each operation must give back the visible string. A variant with blanks should check that the first piece ends with one, and a variant whose only blank is near the beginning should check that the full 260 are used.

The positions deserve their own checks, for all three justifications and for a rotated string. The start of each piece must equal the first start plus the measured length of the pieces before it, and the last piece must carry the unshifted ends. On the hardcopy side a rotated case with a page shape different from the drawable's shows whether `ratio` is in the vertical step. I would also count the operations for a short pitch 2 string, so that an accidental additional measurement is caught.

@@ -1,7 +1,8 @@
 // Drawing a string at a world position: placement by the justification, the
 // current position behind the text, the screen and the hardcopy pass as
 // hardware or stroke text, substitution, clipping of hardware text to whole
-// characters, underline and background box.
+// characters, hardware text longer than the text operand in pieces,
+// underline and background box.
 #include <algorithm>
 #include <string>
 
@@ -45,9 +46,68 @@
     return static_cast<float>(o1) / static_cast<float>(o2) / g.aspect_ratio;
 }
 
-// Characters of a whole string as the device may read them: no more than
-// the text operand holds.
-std::int32_t whole_count(int k) { return std::min(k, static_cast<int>(DriverTextLength)); }
+// Characters of S that go to the device as its next piece: all of them when
+// the text operand holds them. A longer text breaks behind a blank, where a
+// device width a little off the measured one does not show, or at the full
+// operand when the operand's second half has no blank.
+std::size_t piece_size(std::string_view s) {
+    if (s.size() <= DriverTextLength) return s.size();
+    const std::size_t blank = s.rfind(' ', DriverTextLength - 1);
+    if (blank == std::string_view::npos || blank < DriverTextLength / 2) return DriverTextLength;
+    return blank + 1;
+}
+
+// Length of a text in character widths. A device measures through the text
+// operand, so what it measures is handed to it piece by piece.
+float text_length(std::string_view s) {
+    const TextState& t = gstate.text;
+    if (t.stroke_mode != 0 || t.TextPitch != 2) return wgrtextlength(s, 0);
+    float length = 0;
+    while (s.size() > DriverTextLength) {
+        const std::size_t size = piece_size(s);
+        length += wgrtextlength(s.substr(0, size), 0);
+        s.remove_prefix(size);
+    }
+    return length + wgrtextlength(s, 0);
+}
+
+// A whole string on one side, its size and position operands in place: one
+// text operation for each piece. A piece is a string of its own to the
+// device, with its own start and ends, so that it lies where it belongs
+// whichever of them the justification makes the device use. ALONG is the
+// step of one character width on that side.
+void whole_text(std::string_view s, int side, Vec along) {
+    DriverArguments& a = drvargs;
+    // Measuring may use the operands: every piece starts from this copy.
+    const DriverArguments whole = a;
+    // Lengths of the text before and behind the piece.
+    float before = 0;
+    float behind = s.size() > DriverTextLength ? text_length(s) : 0.0f;
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, piece_size(s));
+        s.remove_prefix(piece.size());
+        const float length = s.empty() ? 0.0f : text_length(piece);
+        behind = s.empty() ? 0.0f : behind - length;
+        const Vec lead = before * along;
+        const Vec trail = behind * along;
+
+        a = whole;
+        a.IX[0] = static_cast<std::int32_t>(piece.size());
+        a.IX[3] = 1;
+        a.X[0] += lead.x;
+        a.Y[0] += lead.y;
+        for (std::size_t i = 2; i <= 3; ++i) {
+            a.X[i] -= trail.x;
+            a.Y[i] -= trail.y;
+        }
+        txt_set(DriverText, piece);
+        if (side == HardcopySide)
+            yyhdrv(OpText);
+        else
+            yygdrv(OpText);
+        before += length;
+    }
+}
 
 std::string_view character(std::string_view s, int i) { return s.substr(static_cast<std::size_t>(i - 1), 1); }
 
@@ -72,7 +132,7 @@
     t.along_down[2] = t.cos_angle * l.h;
     t.along_down[3] = t.sin_over_r * l.h;
 
-    const float tl = t.TextPitch != 0 ? wgrtextlength(s, 0) : n;
+    const float tl = t.TextPitch != 0 ? text_length(s) : n;
     const float lpx = tl * l.w;
     const float lnom = tl * l.wn;
     const Vec dir{t.cos_angle, t.sin_r};
@@ -114,7 +174,7 @@
     }
     if (first == 0) return false;
 
-    Vec probe = l.start + d1 + wgrtextlength(s, 0) * along;
+    Vec probe = l.start + d1 + text_length(s) * along;
     Vec nominal_end = l.nominal_end, end = l.end;
     int last = 0;
     for (int i = n; i >= first; --i) {
@@ -162,10 +222,9 @@
                 a.Y[0] += lc * along.y * ratio;
             }
         } else {
-            a.IX[0] = whole_count(k);
+            // Every piece is complete in itself, as a whole string is.
             a.IX[1] = 3;
-            a.IX[3] = 1;
-            yyhdrv(OpText);
+            whole_text(visible, side, Vec{along.x, along.y * ratio});
         }
     } else {
         if (t.TextPitch == 1) {
@@ -179,9 +238,7 @@
                 a.Y[0] += lc * along.y;
             }
         } else {
-            a.IX[0] = whole_count(k);
-            a.IX[3] = 1;
-            yygdrv(OpText);
+            whole_text(visible, side, along);
         }
     }
 
@@ -192,7 +249,7 @@
         const std::int32_t screen = g.screen_flag, hardcopy = g.hardcopy_flag;
         g.screen_flag = screenpass;
         g.hardcopy_flag = side;
-        const float lv = wgrtextlength(visible, 0) * l.w;
+        const float lv = text_length(visible) * l.w;
         const Vec v = side == ScreenSide ? Vec{t.cos_angle, t.sin_r} : Vec{t.cos_angle, t.sin_r * ratio};
         const Vec d = (0.45f * l.h) * Vec{t.sin_over_r, -t.cos_angle};
         Vec p;
